The host log test only ever turns logging on. It sets the sample driver's configuration, then puts the enabler file in place on top of it, and stops there. A log that stayed on after its switch was gone would pass, and so would an enabler file that works only when the configuration already asks for a log. The test should also show that removing the enabler file hands control back to the configuration, that setting the configuration back to 0 leaves no log behind, and that the enabler file is enough while the configuration still says 0.

The present test moves in one direction. It writes `0x5` to the `Log` key of `qvsample.cfg`, runs `settings 'QV Sample'` and reads `DEBUG_LOG.txt` under `logRoot`. It then writes the enabler file with `FLAG=0x2` and `DEST_DIR=C:\DEBUG_LOG\run`, runs the same command and expects `<dmFields>` in the log under `run`. The last check is that this log has no `<PublicDevmode>`, and there the test ends. No run happens after a switch is withdrawn, and the enabler file is only tried while the configuration already holds `0x5`.

That leaves two kinds of mistake undetected. The first is state that outlives its cause, for instance a choice of flags or of folder that is remembered from one host run to the next. The second is an enabler file that is consulted only after the configuration has asked for a log. With the values the test uses today, `0x5` in the configuration and `0x2` in the enabler file, such a program gives exactly the log the test expects. The second case needs the configuration at its shipped value, which the comment beside the write gives as `Log=0`.

The way back belongs in the existing test, because it depends on the state that test has built up: the configuration at `0x5` and an enabler file that has just won over it. The enabler file on its own needs a fresh root where the configuration was never touched, so it becomes a separate test. Both tests then need the same enabler file, so I move its creation into the fixture as `WriteEnabler`, which returns the path so that the first test can delete the file. The configuration is written in one test only, so a local `cfg` string for its path is enough there, and a second helper would bring nothing.

I do not want to assume whether a run appends to an existing log or replaces it, since the code here does not settle that. Therefore the test removes `logRoot` completely before each of the two new runs. After the enabler file is gone and the configuration still says `0x5`, `DEBUG_LOG.txt` must again open with the host's line followed by `<PublicDevmode>`, and `run` must not exist. After `Log` is set to `0`, `logRoot` itself must not exist. Because the folder was deleted just before, anything found there comes from the run being checked.

The separate test has one trap. In the existing test `C:\DEBUG_LOG` is already there when the enabler file sends the log to `C:\DEBUG_LOG\run`, because the configured run has created it. Whether the program would also create that parent folder still has to be checked, and it is a different question from the one asked here. The new test therefore creates `logRoot` itself, so it depends only on the switch.

Two inputs show the difference. With `Log` at `0x5` and the enabler file deleted, the present lines check nothing, while the new ones require `<PublicDevmode>` directly after the host's line in `DEBUG_LOG.txt`. A program that still used the enabler file's choice would write `<dmFields>` under `run` and fail both checks. With `Log` at `0` and the enabler file present, the present lines again check nothing. The new test requires `<dmFields>` directly after the host's line in `run/DEBUG_LOG/DEBUG_LOG.txt` and no `DEBUG_LOG.txt` directly in `logRoot`.

I leave the expiry date alone. The enabler file carries `EXPIRE_DATE=2147483647`, and what an earlier date does is not stated in these lines, so a check on it would be a guess. The flag values also stay at `0x5`, `0x2` and `0`, because the test already ties the first two to definite sections and the comment gives the last as the shipped value. Every existing check stays as it is, and the file contents written for the enabler are the same text as before.

@@ -23,7 +23,21 @@
     return s.str();
 }
 
-class HostLogTest : public SamplePrinterTest {};
+class HostLogTest : public SamplePrinterTest {
+protected:
+    // Writes the enabler file of the sample driver, which asks for dmFields in a folder of its own;
+    // answers the file's path.
+    static std::string WriteEnabler()
+    {
+        const std::string temp =
+            qvp::MapPath(u"C:\\Users\\" + qvp::ToUtf16(qvp::UserName()) + u"\\AppData\\Local\\Temp");
+        fs::create_directories(temp);
+        const std::string path = temp + "/952be1a33ce48a812f37acc6bcc3aaa7.cfg";
+        std::ofstream(path)
+            << "[LOG_ENABLER]\r\nDEST_DIR=C:\\DEBUG_LOG\\run\r\nFLAG=0x2\r\nEXPIRE_DATE=2147483647\r\n";
+        return path;
+    }
+};
 
 TEST_F(HostLogTest, ConfigurationFileThenEnablerFile)
 {
@@ -34,8 +48,8 @@
 
     // The driver's configuration asks for the public DEVMODE and the private settings.
     // The sample's ".cfg" has its own [Log] section (Log=0): the value is set in it, as a person edits it.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", u"0x5",
-                                           (std::u16string(qvp::DriverFolder()) + u"\\qvsample.cfg").c_str()));
+    const std::u16string cfg = std::u16string(qvp::DriverFolder()) + u"\\qvsample.cfg";
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", u"0x5", cfg.c_str()));
     ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
     EXPECT_EQ(out.find("PublicDevmode"), std::string::npos) << "the log stays out of the output";
     std::string log = Read(logRoot + "/DEBUG_LOG.txt");
@@ -47,14 +61,38 @@
     EXPECT_EQ(log.find("<dmFields>"), std::string::npos) << log;
 
     // The enabler file of the sample driver ("QV Sample Printer") takes over from the configuration.
-    std::string temp = qvp::MapPath(u"C:\\Users\\" + qvp::ToUtf16(qvp::UserName()) + u"\\AppData\\Local\\Temp");
-    fs::create_directories(temp);
-    std::ofstream(temp + "/952be1a33ce48a812f37acc6bcc3aaa7.cfg")
-        << "[LOG_ENABLER]\r\nDEST_DIR=C:\\DEBUG_LOG\\run\r\nFLAG=0x2\r\nEXPIRE_DATE=2147483647\r\n";
+    const std::string enabler = WriteEnabler();
     ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
     log = Read(logRoot + "/run/DEBUG_LOG/DEBUG_LOG.txt");
     EXPECT_EQ(log.rfind("qvhost: settings of printer QV Sample\r\n<dmFields>\r\n", 0), 0u) << log;
     EXPECT_EQ(log.find("<PublicDevmode>"), std::string::npos) << log;
+
+    // Once the enabler file is gone the configuration counts again.
+    fs::remove(enabler);
+    fs::remove_all(logRoot);
+    ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
+    log = Read(logRoot + "/DEBUG_LOG.txt");
+    EXPECT_EQ(log.rfind("qvhost: settings of printer QV Sample\r\n<PublicDevmode>\r\n", 0), 0u) << log;
+    EXPECT_FALSE(fs::exists(logRoot + "/run"));
+
+    // Set back to 0, the configuration switches the log off.
+    fs::remove_all(logRoot);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", u"0", cfg.c_str()));
+    ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
+    EXPECT_FALSE(fs::exists(logRoot));
+}
+
+TEST_F(HostLogTest, EnablerFileAlone)
+{
+    // The configuration keeps its Log=0. The parent of the enabler's folder stands before the run.
+    const std::string logRoot = root_.Path() + "/drive_c/DEBUG_LOG";
+    fs::create_directories(logRoot);
+    WriteEnabler();
+    std::string out;
+    ASSERT_EQ(RunHost(root_.Path(), "settings 'QV Sample'", &out), 0) << out;
+    const std::string log = Read(logRoot + "/run/DEBUG_LOG/DEBUG_LOG.txt");
+    EXPECT_EQ(log.rfind("qvhost: settings of printer QV Sample\r\n<dmFields>\r\n", 0), 0u) << log;
+    EXPECT_FALSE(fs::exists(logRoot + "/DEBUG_LOG.txt"));
 }
 
 }  // namespace
